Drawing a table's interpolated line samples the engine at up to thousands of points, and the sample vectors grow step by step, copying what they already hold each time. Sampling both calibration and fluid curves should avoid that repeated reallocation, with the resulting lines unchanged.

Both sampling loops iterate directly over the vector returned by calibrationSampleAbscissae or fluidSampleTemperatures. The number of candidate points is therefore known before the first engine lookup, but nothing uses it. The accepted samples go into a pair of QVector<double> members that start without reserved space, so each one reallocates as it grows and may copy its contents each time. The sampling helpers cap a line at kMaxGraphSamples, which is 4000, so a wide table pays for this repeatedly in both x and y before the dialog appears.

I give the returned vector a name in each function and reserve room for its size before the loop. The alternative is to resize the output and write by index. However, a sample that the engine refuses is skipped, so indexed writing would need a separate counter and a final trim. Reserving changes only the capacity: the size still counts accepted samples, and the order and values stay as they are. I reserve the current size plus the new count, because the same graph object can be given a calibration table and then a fluid table, and the series may already hold points.

For a calibration table running from F/V 10 to 30, the 0.1 step gives about 200 abscissae. Today x and y each grow through several allocations to reach that size; with the reservation, an empty series needs one allocation per vector. For a fluid curve from 0 to 100 degrees, the temperatures run from -5 to 104, which is 110 samples, and the same applies. The gain is modest per table, since the engine lookups remain.

If some lookups fail, the vectors keep a little unused capacity, at most 32 KB per vector for one full line of 4000 doubles. Existing checks on the interpolated series should hold as they are. A useful test compares the sample count and the end points for one calibration table and one fluid table; allocation counts are not worth asserting.

@@ -176,7 +176,13 @@
     }
     // Samples span only from the first to the last F/V in the table; the early return for zero
     // points means index count - 1 is at least 0 here.
-    for (double x : calibrationSampleAbscissae(calibTable.points[0].fv, calibTable.points[count - 1].fv)) {
+    const QVector<double> abscissae =
+        calibrationSampleAbscissae(calibTable.points[0].fv, calibTable.points[count - 1].fv);
+    // Each accepted sample is appended to both vectors. The most there can be is known here, so
+    // the room is made once instead of by repeated growth.
+    m_interpolated1.x.reserve(m_interpolated1.x.size() + abscissae.size());
+    m_interpolated1.y.reserve(m_interpolated1.y.size() + abscissae.size());
+    for (double x : abscissae) {
         float k = 0;
         if (linKFactorAtFv(float(x), k, kCalibSlot) != kLinOk) {
             // A sample the engine cannot give is left out rather than drawn at a made-up value.
@@ -220,7 +226,12 @@
             refuse();
             return;
         }
-        for (double t : fluidSampleTemperatures(points[0].temperature, points[count - 1].temperature)) {
+        const QVector<double> temperatures =
+            fluidSampleTemperatures(points[0].temperature, points[count - 1].temperature);
+        // As for the calibration curve: room for every sample is made before the first append.
+        interpolated.x.reserve(interpolated.x.size() + temperatures.size());
+        interpolated.y.reserve(interpolated.y.size() + temperatures.size());
+        for (double t : temperatures) {
             float value = 0;
             if (at(float(t), value) != kLinOk) {
                 qCDebug(lcGraph) << "Interpolation failed";
